On a desktop that shows no tray icons, the app starts and the core runs, but the user gets nothing to click: the status line, the setup choices and Quit all sit in the menu of an icon that is not displayed. Please give such users a window with the same choices, with the same titles, enabled states and shortcuts. It should appear a few seconds after launch without taking the focus, and go away when a tray turns up. Closing it should quit the app, and the window should say so. Desktops with a tray should behave as they do today.

`TrayFront::launch` does two things today: it calls `icon.show()` and then `tray->launch()`. Nothing asks whether the desktop has a tray host that can display the icon. `QSystemTrayIcon::show` reports no failure either, so on a desktop without a host the core starts normally and the user sees no sign of it.

That matters because the icon is the only way to the menu. `icon.setContextMenu(&menu)` covers the right click, and the handler for `QSystemTrayIcon::Trigger` pops the menu up on a left click. Without an icon neither can happen, so the status line and the Quit item are out of reach. A second launch is handed over to `open_editor_action`, which opens the editor but does not bring the menu back.

Qt offers `QSystemTrayIcon::isSystemTrayAvailable()`, a static query, but I know of no signal for a change in its answer. One query inside `launch` is also not enough. At login the app may start before the panel does, and a single early answer would put up a window that the user does not need. So I want a repeating timer: `host_check`, with an interval of 5'000 ms, started in `launch`. Its first tick comes one interval after the start, which doubles as the grace period for a slow panel.

I keep the timer running for the whole life of the app instead of stopping it at the first positive answer. A panel can crash or be switched off later, and then the user is in the same position as one who never had a tray. The price is one availability query every five seconds, which I accept for that.

For the window itself, the simplest idea is to pop up the existing `QMenu` somewhere on the screen. That does not work well, because a popup closes at the first click elsewhere, and then the choices are lost again. It needs to be an ordinary top-level window that stays, can be minimized and is found in the task switcher.

The contents should not be a second list of titles that has to be kept in step with the first. `QToolButton::setDefaultAction` ties a button to a `QAction`: the button takes the action's text and enabled state, follows later changes to both, and triggers the action when clicked. So `MenuWindow` walks through `menu.actions()`, makes one button for each action and a horizontal line for each separator. `set_status_line` goes on changing the `status` action alone, and the button for it follows. A shortcut set on an action also works while this window is active, because the button adds the action to itself.

Clicks need no new wiring for the same reason. They arrive as `QAction::triggered`, just as a choice in the menu does, so whatever is connected to the actions serves both. Texts may get longer while the window is open, so I give the layout `QLayout::SetFixedSize`, which keeps the window at its size hint and resizes it when a text changes.

Closing needs a decision. If closing only hid the window, the user would be back where the problem began, or the next tick would bring the window up again against their wish. In this situation the window is the whole face of the app, so closing it should mean Quit. `closeEvent` therefore ignores the event and calls `quit->trigger()`. The Tray then decides whether the app ends at once or has to wait for the editor server, and the window stays until that is settled. `trigger` does nothing on a disabled action, so closing again while Quit is disabled has no effect. Since closing a window does not usually end a background app, a label at the top says so.

The window has to behave modestly next to everything else. `Qt::WA_ShowWithoutActivating` asks for it to appear without the focus, since it comes up several seconds after the launch, when the user may be typing in another program. `Qt::WA_QuitOnClose` is set to false, so that Qt leaves this window out when it looks for the last open window, and the closing of an alert has the same consequences as before.

The menu tells the Tray through `menu_will_open` that it is about to be seen, and the phone's part of the status line probably gets refreshed there. The window needs the same. I call it before each `show()`, and again whenever the window gets `QEvent::WindowActivate`, because this window can stay open for hours while a menu is opened anew each time. The explicit call before `show()` is needed because the window does not ask for activation then.

Take a desktop that never has a host. Now, `launch` shows an icon that nobody displays, and five seconds or five hours later the screen is still empty. Afterwards, the first tick at 5 seconds gets false, builds the window and shows it. The tick at 10 seconds gets false again, finds `isVisible()` true and returns. A minimized window counts as visible too, so the ticks do not pull it up from the task bar.

Now take a panel that starts 12 seconds after the app. The ticks at 5 and 10 seconds get false, so the window appears at 5 seconds. The tick at 15 seconds gets true and hides it, and Qt places the icon in the new panel by itself. If the panel is already there at the first tick and stays, the window is never built, and the only addition is the query itself.

Lifetime needs some care. The buttons refer to actions of `menu`, and the window's callback holds a plain pointer to the Tray. I declare `menu_window` after `menu`, so it is destroyed first in any case. In `~Impl` I also reset it ahead of `tray`, so that no activation can reach a Tray that is gone. When a host appears I hide the window instead of destroying it, and a later loss of the panel reuses it.

A test on a platform without a tray host should wait for a top-level widget with the object name `menuWindow`. It should compare its button texts with the titles of the non-separator actions, then close the window and check that the core goes into its quit. Existing tests read titles and the tool tip through `menu()` and `tray_icon()`, and neither object is altered by the window, which only takes its title and icon from them. What still has to be checked is that no test depends on being the only one with a window open after five seconds.

@@ -4,7 +4,8 @@
  * Timers, pipe watches, HTTP replies and settings reach it through small adapters over Qt classes,
  * so its callbacks arrive from the Qt event loop. One Impl owns all of it: the ports must exist
  * before the Tray is made, and the Tray must go before they do. The icon appears and the core
- * starts only with `launch`.
+ * starts only with `launch`. On a desktop that shows no tray icons, a window offers the choices of
+ * the menu instead.
  */
 #include "mac-app/qt/tray_front.h"
 
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCloseEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -28,6 +31,7 @@
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -122,6 +126,66 @@
 
 private:
   mutable QSettings settings_{"Plinkora", "Plinkora"};
+};
+
+// How often the app looks for a tray host. The first look comes this long after the launch, which
+// gives a panel that starts together with the app the time to appear.
+constexpr std::chrono::milliseconds host_check_every{5'000};
+
+// The choices of the menu as a window, for a desktop that shows no tray icons. Each button stands
+// for one action of the menu, whose title, enabled state and shortcut it follows by itself.
+class MenuWindow final : public QWidget {
+public:
+  // `activated` runs each time the window becomes the active one, `close_asked` when the user
+  // closes it. The menu must outlive the window.
+  MenuWindow(const QMenu& menu, std::function<void()> activated, std::function<void()> close_asked)
+      : activated_(std::move(activated)), close_asked_(std::move(close_asked)) {
+    setObjectName("menuWindow");
+    // It comes up some seconds after the launch, when the user may be typing elsewhere.
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt leaves it out when it looks for the last open window.
+    setAttribute(Qt::WA_QuitOnClose, false);
+    auto* column = new QVBoxLayout(this);
+    // Keeps the window at the size its texts need, also after one of them has changed.
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    column->setSpacing(4);
+    auto* hint = new QLabel("This desktop shows no tray icons, so the menu is here. Closing this window quits the app.");
+    hint->setWordWrap(true);
+    hint->setMaximumWidth(300);
+    column->addWidget(hint);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+      if (action->isSeparator()) {
+        auto* line = new QFrame();
+        line->setFrameShape(QFrame::HLine);
+        line->setFrameShadow(QFrame::Sunken);
+        column->addWidget(line);
+        continue;
+      }
+      auto* button = new QToolButton();
+      // A click triggers the action, just as a choice in the menu does.
+      button->setDefaultAction(action);
+      button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+      button->setAutoRaise(true);
+      button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+      column->addWidget(button);
+    }
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) activated_();
+    return QWidget::event(event);
+  }
+  void closeEvent(QCloseEvent* event) override {
+    // The window stays until the app ends, which may have to wait for the editor server.
+    event->ignore();
+    close_asked_();
+  }
+
+private:
+  std::function<void()> activated_;
+  std::function<void()> close_asked_;
 };
 
 }  // namespace
@@ -176,6 +240,10 @@
   std::unique_ptr<QWidget> window;
   QLabel* window_label = nullptr;
   QPushButton* force_quit = nullptr;
+  QTimer host_check;
+  // Null until a check finds no tray host; hidden, not deleted, when a host appears. Its buttons
+  // use the actions of `menu`, so it is declared after it.
+  std::unique_ptr<MenuWindow> menu_window;
   std::unique_ptr<Tray> tray;
 
   std::function<void()> end;
@@ -223,11 +291,39 @@
     QObject::connect(&icon, &QSystemTrayIcon::activated, &context, [this](QSystemTrayIcon::ActivationReason reason) {
       if (reason == QSystemTrayIcon::Trigger) menu.popup(QCursor::pos());
     });
+
+    // Started by `launch`.
+    host_check.setInterval(host_check_every);
+    QObject::connect(&host_check, &QTimer::timeout, &context, [this] { check_tray_host(); });
   }
 
   ~Impl() override {
+    // The window tells the Tray when it is activated, so it goes first.
+    menu_window.reset();
     // The core's callbacks end before the ports they use.
     tray.reset();
+  }
+
+  // Runs again and again as long as the app does: a panel may start after the app at login, and
+  // may go away and come back later.
+  void check_tray_host() {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+      // Qt itself puts the icon into a panel that appears late.
+      if (menu_window) menu_window->hide();
+      return;
+    }
+    if (!menu_window) {
+      Tray* t = tray.get();
+      menu_window = std::make_unique<MenuWindow>(menu, [t] { t->menu_will_open(); }, [this] { quit->trigger(); });
+      menu_window->setWindowTitle(icon.toolTip());
+      menu_window->setWindowIcon(icon.icon());
+    }
+    // A minimized window counts as visible too, so it is left in the task bar.
+    if (menu_window->isVisible()) return;
+    // The window does not ask for activation when it is shown, so the Tray hears of it here, as
+    // it does before the menu opens.
+    tray->menu_will_open();
+    menu_window->show();
   }
 
   void set_status_line(const std::string& text) override {
@@ -370,6 +466,8 @@
 // core starts.
 void TrayFront::launch() {
   impl_->icon.show();
+  // Before the core's launch, so that an alert shown from there does not hold the checks back.
+  impl_->host_check.start();
   impl_->tray->launch();
 }
 
